The hint of the range bar under the range grid is always the same sentence: the service's passenger ranges up to the seats of the leg. It doesn't say how many seats that is or which equipment they come from. It is also wrong when the leg's equipment has no seats stored, because the bar then ends at the highest upper bound. Please have the hint give the seat count and equipment code of the header's leg, and say so when that equipment has no seats stored. While no equipment is known for the leg, the present general sentence should stay.

BuildRangeBar sets the hint of rbrQtdePropServico once, to the fixed text "Faixas de passageiros do serviço até os assentos do trecho". FollowLegSeats later hands the bar the result of EquipmentSeats for the header's equipment, but it leaves the hint alone. The number that decides where the bar ends is therefore known in this function and never reaches the user as text.

The fixed sentence is also not always true. EquipmentSeats returns an empty optional for an equipment without stored seats or an unknown one, and RangeBar then draws only to the highest upper bound of its ranges. The user reads that the bar goes up to the seats while it stops wherever the last range stops, so a service that covers too few passengers can look complete. That is the case where a more exact hint matters most.

FollowLegSeats is the right place to refresh the hint, because it is the one function here that passes seats to the bar, and it already holds both the equipment code and the seat count. If the text is set straight after SetSeats, from the same optional, the hint and the drawing cannot disagree. A separate link or handler for the hint would have to read the seats again or guess when they changed. I also considered listing the uncovered passenger intervals in the hint, but FollowLink does not react to RecordChanged, so that text would go stale while a range is being typed. Seats and equipment do not depend on the typed values.

The text itself belongs in a small function in the anonymous namespace that takes the equipment and the optional seats. It needs nothing from the form, so the class declaration stays as it is. With seats, I keep the present sentence and append the count and the code. Writing the count after a colon also avoids a singular and a plural form. Without seats, the sentence has to change, because it must name the highest upper bound as the end of the bar and say that the equipment has no seats registered.

Take equipment "738" with 220 seats. Today the hint stays at the general sentence; afterwards it reads "Faixas de passageiros do serviço até os assentos do trecho: 220 (equipamento 738)". Now take equipment "999" with no seats stored. Today the same general sentence is shown and is misleading; afterwards it reads "Faixas de passageiros do serviço até o maior limite superior: equipamento 999 sem assentos cadastrados". An equipment code that is not known at all gets this second text too, since EquipmentSeats does not tell the two cases apart, and the statement holds for both.

HeaderEquipment returns an empty string when the airline rows hold no row for the leg, which is also the normal state before a flight is chosen. There is no code to name then, so the general sentence stays, and BuildRangeBar starts with that same sentence. A code made only of spaces is treated the same way. Codes may arrive padded with trailing spaces, depending on how the column is stored, so I trim them for the text only. The lookup and the comparison with seatsEquipment_ keep using the value as it was read.

The order of the calls matters if something fails. If EquipmentSeats throws, neither the seats nor the hint has changed, and seatsEquipment_ still holds its earlier value, so the next notification tries again just as it does now. The early return for an unchanged equipment also stays correct, because the hint depends only on the equipment and on the seats read for it. No extra query is needed.

Tests should pin down the hint right after construction, after loading a leg whose equipment has seats, and after loading one whose equipment has none. Moving from one leg to the other matters most, because it shows that an old seat count does not linger. A padded code is worth one case as well. The seats given to the bar are the same as before, so checks on its segments should hold unchanged. The comments at the top of the source and above FollowLegSeats should mention the hint, since they describe what follows the leg.

@@ -1,9 +1,13 @@
 // The range bar under the range grid: the current service's ranges from 1
 // to the seats of the header's leg, following the range list as it is
 // loaded and typed. The grid and the bar share a panel on the grid's edge,
-// so that the splitter widens both.
+// so that the splitter widens both. The bar's hint tells the seats and the
+// equipment they come from, or that the equipment has none stored.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "screen/Cli_ate11600.h"
 #include "screen/FormParts.h"
@@ -23,6 +27,23 @@
                     [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
 }
 
+// The hint while the leg's equipment is not known; the seats follow it when
+// they are.
+constexpr const char* kSeatsHint = "Faixas de passageiros do serviço até os assentos do trecho";
+// Without seats the bar ends at the highest upper bound.
+constexpr const char* kTopBoundHint = "Faixas de passageiros do serviço até o maior limite superior";
+
+// What the bar reaches to, in words: the seats with their equipment, or the
+// highest upper bound for an equipment without seats stored. The code is
+// shown without the blanks that may pad it.
+std::string BarHint(const std::string& equipment, const std::optional<int>& seats) {
+  const auto last = equipment.find_last_not_of(' ');
+  if (last == std::string::npos) return kSeatsHint;
+  const std::string code = equipment.substr(0, last + 1);
+  if (!seats) return std::string(kTopBoundHint) + ": equipamento " + code + " sem assentos cadastrados";
+  return std::string(kSeatsHint) + ": " + std::to_string(*seats) + " (equipamento " + code + ")";
+}
+
 }  // namespace
 
 void TfrmPropPass::BuildRangeBar() {
@@ -36,7 +57,7 @@
   rbrQtdePropServico = Place<toolkit::RangeBar>(this, "rbrQtdePropServico", panQtdePropServico);
   rbrQtdePropServico->SetAlign(toolkit::Align::alBottom);
   rbrQtdePropServico->SetHeight(40);
-  rbrQtdePropServico->SetHint("Faixas de passageiros do serviço até os assentos do trecho");
+  rbrQtdePropServico->SetHint(kSeatsHint);  // FollowLegSeats completes it
   rbrQtdePropServico->SetFields("QTPAXDE", "QTPAXATE", "QTSERVICO");
   rbrQtdePropServico->SetDataSource(dtsQtdePropServico);
   rangeBarSeats_ = std::make_unique<FollowLink>([this] { FollowLegSeats(); });
@@ -44,11 +65,15 @@
 }
 
 // Read again only when the header's leg has another equipment: the list
-// changes with every range typed, the equipment with the context.
+// changes with every range typed, the equipment with the context. The hint
+// is told from the same seats as the bar, so that the two always agree; a
+// failed read leaves both as they were.
 void TfrmPropPass::FollowLegSeats() {
   const std::string equipment = HeaderEquipment();
   if (seatsEquipment_ && *seatsEquipment_ == equipment) return;
-  rbrQtdePropServico->SetSeats(screen_tools::EquipmentSeats(equipment));
+  const std::optional<int> seats = screen_tools::EquipmentSeats(equipment);
+  rbrQtdePropServico->SetSeats(seats);
+  rbrQtdePropServico->SetHint(BarHint(equipment, seats));
   seatsEquipment_ = equipment;
 }
 
